The template tests check which objects reach the scene, but the nested-copy, self-reference and cycle tests never say how many templates the library counts as ready afterwards. A template that failed to load could be counted as usable without any of them failing. Three situations also have no test: two templates that name each other in fields, a template that holds a copy of itself directly, and a check over all template files that includes ones the scene doesn't use. Please cover these, and show that a template nobody has asked for stays unloaded until first use.

The template library loads each file on first use and reports through `readyCount()` how many templates loaded without errors. The tests for nested copies, self-reference and cycles look at names, pointers and error text, then stop. Only the test with the single "Coin" template goes on to ask for the count, where it expects 1. So the library's own bookkeeping is pinned for the simplest case and left open for the cases where it is most likely to go wrong.

The cycle between A and B shows the gap best. Today the test passes as soon as one error line holds both the object path `B/(copy of A)` and the chain `A -> B -> A`. If the library reported that line but still marked A as ready, the count would be 1 and the test would stay green. With an expected count of 0, that mistake fails. B must not be ready because it contains the refused copy, and A must not be ready because it contains B.

For the successful cases the expected numbers follow from the files. The scene with two piles uses the templates Pile and Coin, so the count is 2 however many copies come out of them. The self-naming Slime gives 1, which says that a template whose field leads back to itself still finishes loading. That is worth stating separately, because the pointer check above it would also hold for a template stuck halfway through loading.

Self-reference is only the shortest loop through fields. Two templates can name each other, and the library's contract says that a template still being loaded is returned as it stands when a field asks for it. I use Hen and Egg for this. Loading Hen reaches the field that names Egg, loading Egg reaches the field that names Hen, and Hen is still in progress at that point. From the Hen in the scene, the first `spawn` should give the Egg template, the next the Hen template, and the one after that Egg again.

I compare pointers in that test rather than names. A second Egg template loaded by mistake would also be called "Egg", so a name check would miss it, while `spawn.get()` compared with `egg` does not. I also check `isTemplate()` on both objects, since a template field must yield the template and never a copy in play. The count of 2 at the end confirms that both finished once the loop closed.

The opposite rule applies to children: a template may not hold a copy of itself, directly or through others. The loop through another template is covered, but the direct one is not. It is a boundary of its own, because the chain being loaded has just one entry when the repeated name turns up. A check that skipped the current template, perhaps to let fields name it, would still catch A and B and miss this case. For a Slime whose child is a Slime, I expect the chain `Slime -> Slime` and a count of 0.

In that error I match the file and the chain and leave out the object path. The A and B test already fixes the form `(copy of A)`, so repeating it would tie a second test to the same wording without learning anything new. What matters here is that the right file is blamed and that the chain is as short as it should be.

Loading on first use needs a template that exists and isn't used. I put Gem beside Coin in the load-once test. The existing expectation of 1 then says more than before: with only Coin present, a library that read every file at once would also give 1, while with Gem it would give 2. Asking for Gem with `forReference` must then return an object and raise the count to 2, which rules out the other explanation, that Gem is simply broken.

The reverse of lazy loading is `loadAll`, which exists for checking every template file and adding all their errors. It is useful precisely for files that no scene touches, so the scene in its test holds one plain object and the two templates sit unused. After the scene loads I expect no errors and a count of 0. After `loadAll` I expect the Slime cycle to be reported and the count to be 1, because one broken file must not stop Coin from loading. This depends on the in-memory file source listing its files, which it probably does, since `loadAll` has no other way to find them.

I considered a shared helper that loads a scene and compares the count, but each call would hide a single readable line, and the failing cases expect `false` from `loadObjects` where the others expect `true`. Plain expectations at the end of each test are clearer. I also leave the object-limit test without a count, because the right number depends on whether the limit trips inside T0 or in the scene, and the tests shouldn't settle that by accident. The comment at the top changes to mention the new cases.

@@ -1,4 +1,5 @@
-// Templates from files: loaded once, nested copies, cycles, and references to themselves.
+// Templates from files: loaded once, nested copies, cycles, references to themselves and to each
+// other, and how many the library holds ready afterwards.
 #include "scene_fixture.h"
 
 namespace scenetest {
@@ -31,6 +32,8 @@
     // stays "Pile".
     EXPECT_EQ(roots[1]->name(), "Second");
     EXPECT_EQ(roots[0]->name(), "Pile");
+    // However many copies were made, two templates stand behind them: Coin and Pile.
+    EXPECT_EQ(templates->readyCount(), 2);
 }
 
 TEST_F(SceneTest, TemplateMayNameItselfInAField) {
@@ -44,6 +47,28 @@
     ASSERT_NE(original, nullptr);
     EXPECT_TRUE(original->isTemplate());
     EXPECT_EQ(original->getComponent<Spawner>()->spawn.get(), original);
+    // Naming itself does not keep the template from finishing.
+    EXPECT_EQ(templates->readyCount(), 1);
+}
+
+TEST_F(SceneTest, TemplatesMayNameEachOtherInFields) {
+    addTemplate(
+        "Hen",
+        R"({"object": {"name": "Hen", "components": [{"type": "Spawner", "fields": {"spawn": "Egg"}}]}})");
+    addTemplate(
+        "Egg",
+        R"({"object": {"name": "Egg", "components": [{"type": "Spawner", "fields": {"spawn": "Hen"}}]}})");
+    ASSERT_TRUE(loadObjects(R"({"template": "Hen"})")) << allErrors();
+    // Fields refer and do not copy, so this loop is allowed. Egg is loaded while Hen is still
+    // loading, and must get the same Hen that is ready in the end.
+    Object* egg = roots[0]->getComponent<Spawner>()->spawn.get();
+    ASSERT_NE(egg, nullptr);
+    EXPECT_TRUE(egg->isTemplate());
+    Object* hen = egg->getComponent<Spawner>()->spawn.get();
+    ASSERT_NE(hen, nullptr);
+    EXPECT_TRUE(hen->isTemplate());
+    EXPECT_EQ(hen->getComponent<Spawner>()->spawn.get(), egg);
+    EXPECT_EQ(templates->readyCount(), 2);
 }
 
 TEST_F(SceneTest, CyclesThroughOtherTemplatesAreErrors) {
@@ -55,10 +80,21 @@
     EXPECT_TRUE(
         hasError({"templates/B.json: object \"B/(copy of A)\"", "template cycle: A -> B -> A"}))
         << allErrors();
+    // Neither is ready: B holds the refused copy, and A holds B.
+    EXPECT_EQ(templates->readyCount(), 0);
+}
+
+TEST_F(SceneTest, TemplateHoldingACopyOfItselfIsAnError) {
+    addTemplate("Slime", R"({"object": {"name": "Slime", "children": [{"template": "Slime"}]}})");
+    EXPECT_FALSE(loadObjects(R"({"template": "Slime"})"));
+    EXPECT_TRUE(hasError({"templates/Slime.json", "template cycle: Slime -> Slime"}))
+        << allErrors();
+    EXPECT_EQ(templates->readyCount(), 0);
 }
 
 TEST_F(SceneTest, TemplatesLoadOnceAcrossUses) {
     addTemplate("Coin", R"({"object": {"name": "Coin"}})");
+    addTemplate("Gem", R"({"object": {"name": "Gem"}})");
     ASSERT_TRUE(loadObjects(
         R"({"template": "Coin"}, {"name": "S", "components": [{"type": "Spawner", "fields": {"spawn": "Coin"}}]})"))
         << allErrors();
@@ -66,6 +102,22 @@
     // Asking by name gives the same pointer the field got, and one ready template serves both the
     // copy and the field.
     EXPECT_EQ(templates->forReference("Coin", {}, errors), fromField);
+    EXPECT_EQ(templates->readyCount(), 1);
+    // The scene does not name Gem, so it is loaded only now that it is asked for.
+    EXPECT_NE(templates->forReference("Gem", {}, errors), nullptr);
+    EXPECT_EQ(templates->readyCount(), 2);
+}
+
+TEST_F(SceneTest, LoadAllReachesTemplatesTheSceneDoesNotUse) {
+    addTemplate("Coin", R"({"object": {"name": "Coin"}})");
+    addTemplate("Slime", R"({"object": {"name": "Slime", "children": [{"template": "Slime"}]}})");
+    // The scene loads cleanly because it never touches the broken template.
+    ASSERT_TRUE(loadObjects(R"({"name": "Plain"})")) << allErrors();
+    EXPECT_EQ(templates->readyCount(), 0);
+    templates->loadAll(errors);
+    EXPECT_TRUE(hasError({"templates/Slime.json", "template cycle: Slime -> Slime"}))
+        << allErrors();
+    // One broken file does not stop the other from loading.
     EXPECT_EQ(templates->readyCount(), 1);
 }
 
